Asking which document type a path opens as makes the editor rules read and split the template of every registered type, even when the first one already matches. The frame asks this for single files, so most of that work is thrown away. The rules are also awkward to extend: template fields are picked by bare index, and the header type's dependence on the compiler is buried in the middle of a list. Stop the lookup at the first match, and make the registered types and template fields readable at a glance. Types, order, fallback and field values must stay exactly as they are.

The need shows most clearly in `DocTypeForPath`. It calls `DocumentTypes`, which builds all five `CDocType` values, and only then does it take the extension of the path and walk the list. Each of the five values costs a `LoadString` call and a full split of the template, so the price of one answer is always five templates, whatever the path is.

The callers make this a common question about a single file. The frame opens a document through `DocTypeForPath`, and it also calls the function merely to compare the resulting `kind` with `DocKind::kCSource`. In the second case a whole list of types, each with six strings, is built so that one enum value can be read from one of them.

The second weakness is how the template is read. `ParseDocType` pushes every piece into a vector, resizes that vector to seven entries, and then copies `fields[1]` to `fields[6]` into named members. The piece at index 0 is stored but never used, and a comment has to explain both that and the resize. Anyone who checks which part of a template lands in which member has to count.

The third weakness is in `DocumentTypes`. The order of the types, their template ids and their document classes are all inside one return statement, and the header type has a conditional expression as one of its arguments. That expression is the only place in this source file that says how the compiler matters. As long as this knowledge exists only as function arguments, no other function can walk the types without parsing all of them, and this is exactly why the lookup is so wasteful.

So I start with the data. A table, `kTypeRules`, holds one row per registered type: the template id, the `DocKind` when the compiler is installed and the `DocKind` when it is not. Four of the rows have the same class in both columns, and the header row has `kCSource` and `kMicrocode`. The dependence on the compiler becomes something one sees in the table, and `ParseDocType` picks the column in a single place.

For the template I use a second table, `kTemplateFields`, made of pointers to the string members of `CDocType` in the order in which the template gives them. `ParseDocType` finds the first newline, which skips the unused text in front of it, and then fills one member per field. There is no intermediate vector, no index to count and no resize. The member order can be compared directly with the example template in the comment above it.

The obvious alternative is to keep the parsed list in a static variable. I decide against it because `DocumentTypes` depends on `compiler_installed`, so two lists or a later correction of the header's kind would be needed, and because these rules are meant to hold no state between calls. A stored list would also freeze texts that come from the string table. Parsing fewer templates removes most of the waste without taking on those questions.

Another alternative is to compare the path with extensions written into the table, and to parse only the row that matches. That would be cheaper still, but the extension would then exist both in the table and in the template, and the two could drift apart. I keep the template as the single source of the extension and accept that the rows before the match are parsed as well.

The fallback needs some care. Today a path with an unknown extension gets `types.front()`, which is the text type. In the new lookup I parse row 0 first, return it at once if its extension matches, and otherwise keep it while I go through the remaining rows. If none matches, I return the value I kept. An unknown extension therefore still costs five templates and not six, and the comment that text has to stay first moves to the table, where someone might reorder the rows.

Take `/p/a.c` with the compiler installed, and assume that the C source template carries `.c` as its extension, as it surely does. Under the present code five templates are loaded and split, the loop stops at the third value, and the type with `kCSource` is returned. Under the new code the text, microcode and C source rows are parsed, the third one matches and is returned, and the header and script templates are never loaded. The answer is the same. A path with the text type's own extension needs just one template.

For the splitting, a short template is the interesting input. With `"\nA\nB"` the present code collects an empty string, `A` and `B`, and fills up to seven entries, so `doc_name` is `A`, `new_name` is `B` and the other four members are empty. The new loop finds the first newline at position 0, takes `A` from position 1 up to the newline at position 2, and takes `B` from position 3 to the end. The next search result is then `npos`, so the loop stops, and the remaining members keep their empty default.

The other edges agree as well. A template without any newline leaves all six members empty in both versions. A template with more than six named fields loses the surplus in both, because the old resize cuts it off and the new loop runs out of members. A trailing newline gives an empty last field, since `substr` accepts a start equal to the length. When no newline follows a field, `nl - start` is computed from `npos` and is still at least as large as the rest of the text, so `substr` takes everything up to the end.

`DocumentTypes` keeps its signature and its result, because the frame walks that list when it registers document types, and the Open dialog's filters follow the same order. It becomes a plain loop over the table. `std::size` gives the row count for the reservation and for the lookup, so I include `<iterator>` explicitly. The comment at the head of the file says that the choice of type for a path works from the full parsed list, which stops being true, so I reword it.

A test should pin the results and not the number of templates loaded. It should check that `DocumentTypes` gives five types in the order text, microcode, C source, header, script, for both values of `compiler_installed`, with only the header's `kind` differing. It should also check that, for each of those types, a path with its extension gives the same `id`, `kind` and six texts from `DocTypeForPath`, and that an unknown extension and a path without one both give the text type. The last two go through every row of the table, which is where an off-by-one in the lookup would show.

@@ -1,44 +1,67 @@
 /*
  * Holds the editors' rules as plain functions over strings and numbers, with no state kept between
- * calls. The document types are parsed afresh from string-table templates on each request, and
- * both the choice of type for a path and the Open dialog's filter work from that list. Its order
+ * calls. The document types are registered in one table, and their texts are parsed afresh from
+ * string-table templates on each request: all of them for the full list, which the Open dialog's
+ * filter works from, and only those up to the match for the type of a path. The table's order
  * matters, because the first entry is also the fallback type. The rest answer small questions for
  * a view: titles, save names, scrolling, words and the manuals' folder.
  */
 #include "gui/shell/editor/editor_rules.h"
+
+#include <iterator>
 
 #include "gui/shell/core/fdskfile.h"
 #include "gui/shell/core/strings.h"
 
 namespace {
 
-// The template is cut at each newline. The text before the first newline becomes fields[0], which
-// is not used, so the named fields start at index 1.
-CDocType ParseDocType(int id, DocKind kind)
+// One registered type: the string-table template with its texts, and the document class its files
+// open as while the compiler is installed and while it is not.
+struct CTypeRule {
+    int template_id;
+    DocKind with_compiler;
+    DocKind without_compiler;
+};
+
+// The types in the order they are registered. Text has to stay first: DocTypeForPath falls back to
+// the front of this table.
+const CTypeRule kTypeRules[] = {
+    {IDS_TEMPLATE_TEXT, DocKind::kText, DocKind::kText},
+    {IDS_TEMPLATE_SOURCE, DocKind::kMicrocode, DocKind::kMicrocode},
+    {IDS_TEMPLATE_CSOURCE, DocKind::kCSource, DocKind::kCSource},
+    {IDS_TEMPLATE_HEADER, DocKind::kCSource, DocKind::kMicrocode},
+    {IDS_TEMPLATE_SCRIPT, DocKind::kText, DocKind::kText},
+};
+
+// The members a template fills, in the order of its fields. Each field follows a newline:
+// "\nSource\nSource File\nSource Files (*.uc)\n.uc\n<type id>\n<type name>"
+std::string CDocType::*const kTemplateFields[] = {
+    &CDocType::doc_name,
+    &CDocType::new_name,
+    &CDocType::filter_name,
+    &CDocType::extension,
+    &CDocType::type_id,
+    &CDocType::type_name,
+};
+
+// The text before the template's first newline is not used. Fields that the template lacks stay
+// empty, and extra ones are dropped.
+CDocType ParseDocType(const CTypeRule& rule, bool compiler_installed)
 {
-    // "\nSource\nSource File\nSource Files (*.uc)\n.uc\nQNVUC\nQNV7700 Source File"
-    std::vector<std::string> fields;
-    std::string text = LoadString(id);
-    size_t start = 0;
-    for (;;) {
-        size_t nl = text.find('\n', start);
-        fields.push_back(text.substr(start, nl == std::string::npos ? std::string::npos : nl - start));
+    CDocType t;
+    t.id = rule.template_id;
+    t.kind = compiler_installed ? rule.with_compiler : rule.without_compiler;
+    const std::string text = LoadString(rule.template_id);
+    size_t nl = text.find('\n');
+    for (std::string CDocType::*field : kTemplateFields) {
         if (nl == std::string::npos)
             break;
-        start = nl + 1;
+        const size_t start = nl + 1;
+        nl = text.find('\n', start);
+        // For the last field nl is npos, and the length then reaches past the end of the text,
+        // which substr takes as all that is left.
+        t.*field = text.substr(start, nl - start);
     }
-    // A template with fewer fields is filled up with empty strings, which keeps the indexes 1 to 6
-    // below valid; extra fields are dropped.
-    fields.resize(7);
-    CDocType t;
-    t.id = id;
-    t.kind = kind;
-    t.doc_name = fields[1];
-    t.new_name = fields[2];
-    t.filter_name = fields[3];
-    t.extension = fields[4];
-    t.type_id = fields[5];
-    t.type_name = fields[6];
     return t;
 }
 
@@ -46,22 +69,27 @@
 
 std::vector<CDocType> DocumentTypes(bool compiler_installed)
 {
-    // Text has to stay first: DocTypeForPath falls back to the front of this list.
-    return {ParseDocType(IDS_TEMPLATE_TEXT, DocKind::kText),
-            ParseDocType(IDS_TEMPLATE_SOURCE, DocKind::kMicrocode),
-            ParseDocType(IDS_TEMPLATE_CSOURCE, DocKind::kCSource),
-            ParseDocType(IDS_TEMPLATE_HEADER, compiler_installed ? DocKind::kCSource : DocKind::kMicrocode),
-            ParseDocType(IDS_TEMPLATE_SCRIPT, DocKind::kText)};
+    std::vector<CDocType> types;
+    types.reserve(std::size(kTypeRules));
+    for (const CTypeRule& rule : kTypeRules)
+        types.push_back(ParseDocType(rule, compiler_installed));
+    return types;
 }
 
 CDocType DocTypeForPath(const std::string& path, bool compiler_installed)
 {
-    std::vector<CDocType> types = DocumentTypes(compiler_installed);
-    std::string ext = GetPathExtension(path);
-    for (const CDocType& t : types)
+    const std::string ext = GetPathExtension(path);
+    // Templates are parsed only until one matches. The first type is kept, since it is also the
+    // answer when none does.
+    CDocType fallback = ParseDocType(kTypeRules[0], compiler_installed);
+    if (fallback.extension == ext)
+        return fallback;
+    for (size_t i = 1; i < std::size(kTypeRules); ++i) {
+        CDocType t = ParseDocType(kTypeRules[i], compiler_installed);
         if (t.extension == ext)
             return t;
-    return types.front();
+    }
+    return fallback;
 }
 
 std::string OpenFilter(const std::vector<CDocType>& types)
